Three places in the screenshot tool each spell out the same ending for a finished picture: build the path in the output folder, save, fail with "cannot write" and the path, count the picture and print where it went. A change to any of these steps has to be made three times. Have this handled once, with the same file names, messages and count as today.

The window pictures in `shoot`, the tray overview in `trayStates` and the display page in `displayPage` all end with the same sequence. Each builds `file` from `_folder`, calls `save(file)`, throws a `std::runtime_error` reading "cannot write " plus the path when that returns false, increments `_count` and prints the path. Only the source of the picture and the base name differ. The copies agree today, but nothing keeps them in agreement. If one of them lost its `++_count`, the pictures would still be written and only the total would be wrong, which is easy to overlook.

I move the sequence into one private member function, `save`, placed directly after `shoot`. It takes the picture and its name without the suffix, because `shoot` already receives names in that form and appends ".png" itself. The other two callers then pass "tray-states" and "display-page", and the suffix that decides the image format is written in one place. The simpler-looking alternative is to let `trayStates` and `displayPage` call `shoot`, but that does not fit. `shoot` grabs a program's window and optionally crops it to an item, whereas these two already hold a finished picture. A helper that only builds the path would leave the error, the count and the output line repeated.

The parameter type needs some care. In `trayStates` the picture is a `QImage`, and `displayPage` calls `save` directly on whatever `browser.screenshot(page)` returns. That is probably a `QImage` as well, but the present call only needs a type with a `save` that accepts a path. I therefore declare the parameter as `const auto &`, which asks for no more than that and adds no conversion. It also binds to the temporary from `screenshot`, which lives until the call has finished. The program already uses coroutines, so this C++20 form is available.

The order inside the function matters and stays as it is: the failure check comes first, so a picture that cannot be written is neither counted nor printed. With `_folder` set to "out", the tray overview goes to "out/tray-states.png" under the present lines, and a failed save throws "cannot write out/tray-states.png". Under the new lines the name "tray-states" gives the same path and the same message. Likewise, "display-page" becomes "out/display-page.png". In `trayStates`, `painter.end()` still runs before the save, which the comment there requires.

The comments about the format and the error message move along with the code they explain. No new test is needed for a change that keeps the results. A useful check is to run the tool before and after and compare the set of file names, the printed paths and the final count. Pointing it at a folder that cannot be written to should still produce the "cannot write" message with the first picture's path.

@@ -220,10 +220,16 @@
             const qreal ratio = image.devicePixelRatio();
             image = image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().adjusted(-12, -12, 12, 12));
         }
+        save(image, name);
+    }
+
+    // Writes a finished picture as {name}.png into the folder, counts it and prints its path.
+    void save(const auto &picture, const QString &name)
+    {
         const QString file = QDir(_folder).filePath(name + u".png"_s);
-        // The format follows the .png suffix; on failure the exception ends the run with exit code
-        // 1.
-        if (!image.save(file))
+        // The format follows the .png suffix; on failure the exception, which names the file, ends
+        // the run with exit code 1.
+        if (!picture.save(file))
             throw std::runtime_error(qPrintable(u"cannot write "_s + file));
         ++_count;
         std::printf("%s\n", qPrintable(file));
@@ -393,11 +399,7 @@
         }
         // The painter must end before the image is saved.
         painter.end();
-        const QString file = QDir(_folder).filePath(u"tray-states.png"_s);
-        if (!image.save(file))
-            throw std::runtime_error(qPrintable(u"cannot write "_s + file));
-        ++_count;
-        std::printf("%s\n", qPrintable(file));
+        save(image, u"tray-states"_s);
     }
 
     // The club's pavilion display, showing the feed, as Chromium draws its page at 1280 × 720.
@@ -418,12 +420,7 @@
                                      u"document.readyState === 'complete' && document.fonts.status === 'loaded' && "
                                      u"Array.from(document.images).every(function (i) { return i.complete; })"_s))
             throw std::runtime_error("the display page showed no score");
-        const QString file = QDir(_folder).filePath(u"display-page.png"_s);
-        // The error message names the file so a failed save is easy to trace.
-        if (!browser.screenshot(page).save(file))
-            throw std::runtime_error(qPrintable(u"cannot write "_s + file));
-        ++_count;
-        std::printf("%s\n", qPrintable(file));
+        save(browser.screenshot(page), u"display-page"_s);
     }
 
     // Each entry pairs a kept icon with its tooltip.
